The scene-facing calls of StoreSceneViews that obtain or open a popup each spell out the full PrefabInstantiator request with a bare layer number. Three of them also repeat the same sequence: give up when no popup comes back, set it up, then open it. A reader cannot tell a layer number from a sibling index, and a rule such as filling before opening has to be kept by hand in each call. State the layer choice, the request and the opening sequence once each. Layers, return values, sibling order and the order of calls must stay exactly as they are.

I start from what repeats. showStore, prepareStorePromo, showPaymentSuccess, showPaymentFailure and showNotEnoughChips all call shell::PrefabInstantiator::Instance().getLoadedPopup with a popup type, a layer number and true. Only the type and the number differ. The expression is long enough that two of the calls break the line after the equals sign and a third breaks inside its if condition, so the one interesting part, which popup goes on which layer, sits at the far end.

The second repetition is what follows the request. showPaymentSuccess, showPaymentFailure and showNotEnoughChips each test the pointer, do their setup if they have any, and call showPopup(0). showStorePromo has the same null test and the same opening, but it takes its popup from existing instead of asking for one. Two of these four report through a bool and two return void, so the same logic currently appears in an early return false, an early return and an if around the call.

The numbers are the third awkward point. In showPaymentSuccess, a 3 passed to getLoadedPopup means popup layer 3, and a few lines later a 3 passed to setSiblingIndex means a position among siblings. The two are unrelated, yet nothing in the code separates them. Someone who moves the payment popups to another layer could easily change the wrong 3, or change both.

I give the layers names first: kStoreLayer is 1, kOfferLayer is 2 and kPaymentLayer is 3. These match the arrangement that the class comment in the header describes: the store on layer 1, the sale and not-enough-chips popups on layer 2, and the payment answers on layer 3. The sibling index in showPaymentSuccess stays a literal 3, because giving it the layer's name would suggest a link that does not exist.

Next comes a small template, obtained, beside existing in the anonymous namespace. The pair then reads as the two ways of reaching a popup: existing finds a live one without making it, and obtained asks for it on a layer. The constant true moves into obtained, since every one of the five calls passes it. I considered attaching the layer to each popup type through a trait, but the popup classes are declared in other headers, and five one-word arguments do not justify a set of specialisations here.

For the opening I want two steps. openPopup takes a shell::BasePopup pointer, returns false for null, and otherwise calls showPopup(0) and returns true. It needs no template, because every popup here derives from BasePopup and showPopup is virtual, so an override in a derived popup would still run. Since openPopup names BasePopup itself, I include its header directly instead of relying on the popup headers to bring it in. showStorePromo then becomes openPopup applied to existing, and showPaymentFailure becomes openPopup applied to obtained.

openFilled builds on those two for popups that carry data. It obtains the popup, hands it to a callable when it is not null, and passes the pointer on to openPopup. The rule that amounts are set before the popup opens is now part of the helper, and the comment that explained it in showPaymentSuccess moves there with it. The alternative is to keep the fill in each method and share only the last step, but then each filling method still needs its own null test and its own care about order, which is exactly the part worth sharing.

Take showPaymentSuccess(5000, 250) with a popup layer present. Today it requests the popup on layer 3 as active, sets sibling index 3, calls setChipValue(5000, 250), calls showPopup(0) and returns true. With openFilled, the request carries kPaymentLayer, which is 3, and true; the lambda sets index 3 and then the values 5000 and 250; openPopup calls showPopup(0) and returns true. The calls on the popup and their order are identical. If getLoadedPopup gives null, the lambda does not run and the result is false, as it is now.

showNotEnoughChips(200) behaves the same way in both forms: a request on layer 2, setData(200), then showPopup(0). With no popup, today's code returns before setData. The new code skips the lambda, openPopup returns false, and the void method ignores that result. The lambdas capture by reference, which is safe because openFilled calls them before it returns and stores nothing.

I do not push showStore through openFilled. Its openAnimated parameter makes opening conditional, and the interface says that a store which is already open is only refreshed, so an unconditional showPopup(0) would be wrong there. It takes only the shorter request and keeps its own null check. prepareStorePromo also uses obtained alone, because it prepares the sale popup and leaves the opening to showStorePromo. Forcing either into the shared sequence would need a flag and would make the helper harder to read than the code it replaces.

Nothing outside this file has to change. The public methods keep their signatures, and the helpers and constants have internal linkage. The comment above showStorePromo, that false means no sale popup has been prepared, remains accurate, because existing still returns null in that case and openPopup turns null into false.

A test should pin down observable behaviour, not the helpers. Without a popup layer, showPaymentSuccess returns false, and showPaymentFailure and showNotEnoughChips do nothing. With the layer in place, each popup's parent node should be the expected layer: 2 for the sale and not-enough-chips popups, 3 for both payment answers. showStorePromo should return false before prepareStorePromo has succeeded and true afterwards. It is also worth calling showPaymentSuccess twice with different amounts and checking that the second pair is the one shown, since that is the purpose of filling before opening.

@@ -9,6 +9,7 @@
 
 #include "engine/Node.h"
 #include "shell/assets/PrefabInstantiator.h"
+#include "shell/popups/BasePopup.h"
 #include "shell/popups/PopupLayer.h"
 #include "store/views/NotEnoughChipsPopup.h"
 #include "store/views/PaymentFailurePopupScript.h"
@@ -29,10 +30,40 @@
     return dynamic_cast<T*>(shell::PrefabInstantiator::Instance().liveInstance(T::CLASSNAME));
 }
 
+// The popup layers: the store, above it the sale and not-enough-chips popups, and on top the
+// answers to a payment.
+constexpr int kStoreLayer = 1;
+constexpr int kOfferLayer = 2;
+constexpr int kPaymentLayer = 3;
+
+// The one on the given popup layer, asked for as active; null when none comes back.
+template <class T>
+T* obtained(int layer) {
+    return shell::PrefabInstantiator::Instance().getLoadedPopup<T>(layer, true);
+}
+
+// False when there is no popup, so nothing was opened.
+bool openPopup(shell::BasePopup* popup) {
+    if (!popup)
+        return false;
+    popup->showPopup(0);
+    return true;
+}
+
+// Obtains a popup and opens it. fill sets its data before it opens, so it does not open with
+// old data; without a popup fill is not called and the answer is false.
+template <class T, class Fill>
+bool openFilled(int layer, Fill fill) {
+    T* popup = obtained<T>(layer);
+    if (popup)
+        fill(*popup);
+    return openPopup(popup);
+}
+
 }  // namespace
 
 void StoreSceneViews::showStore(const CommonMessage::PaymentShopResponse& shop, bool openAnimated) {
-    StoreScript* store = shell::PrefabInstantiator::Instance().getLoadedPopup<StoreScript>(1, true);
+    StoreScript* store = obtained<StoreScript>(kStoreLayer);
     if (!store)
         return;
     // The popup may have been made earlier and have newer siblings by now, so it is moved behind
@@ -59,7 +90,7 @@
 }
 
 bool StoreSceneViews::prepareStorePromo() {
-    StorePromoScript* promo = shell::PrefabInstantiator::Instance().getLoadedPopup<StorePromoScript>(2, true);
+    StorePromoScript* promo = obtained<StorePromoScript>(kOfferLayer);
     if (!promo)
         return false;
     // A live not-enough-chips popup is placed right after the sale popup, so with the sale at
@@ -77,38 +108,22 @@
 
 // False tells the caller that no sale popup has been prepared, so nothing was opened.
 bool StoreSceneViews::showStorePromo() {
-    StorePromoScript* popup = existing<StorePromoScript>();
-    if (!popup)
-        return false;
-    popup->showPopup(0);
-    return true;
+    return openPopup(existing<StorePromoScript>());
 }
 
 bool StoreSceneViews::showPaymentSuccess(int64_t chips, int64_t offerChips) {
-    PaymentSuccessPopupScript* popup =
-        shell::PrefabInstantiator::Instance().getLoadedPopup<PaymentSuccessPopupScript>(3, true);
-    if (!popup)
-        return false;
-    popup->node().setSiblingIndex(3);
-    // The amounts are set before the popup opens, so it does not open with old ones.
-    popup->setChipValue(chips, offerChips);
-    popup->showPopup(0);
-    return true;
+    return openFilled<PaymentSuccessPopupScript>(kPaymentLayer, [&](auto& popup) {
+        popup.node().setSiblingIndex(3);
+        popup.setChipValue(chips, offerChips);
+    });
 }
 
 void StoreSceneViews::showPaymentFailure() {
-    if (PaymentFailurePopupScript* popup =
-            shell::PrefabInstantiator::Instance().getLoadedPopup<PaymentFailurePopupScript>(3, true))
-        popup->showPopup(0);
+    openPopup(obtained<PaymentFailurePopupScript>(kPaymentLayer));
 }
 
 void StoreSceneViews::showNotEnoughChips(int64_t minBuyIn) {
-    NotEnoughChipsPopup* popup =
-        shell::PrefabInstantiator::Instance().getLoadedPopup<NotEnoughChipsPopup>(2, true);
-    if (!popup)
-        return;
-    popup->setData(minBuyIn);
-    popup->showPopup(0);
+    openFilled<NotEnoughChipsPopup>(kOfferLayer, [&](auto& popup) { popup.setData(minBuyIn); });
 }
 
 }  // namespace store
